In the archive and source prompts, whether a field was cancelled is worked out from the exit key of whichever field was read last. A comment has to warn that the question must come before the next field, and for the archive name it comes only after the window is closed. The two directory loops also run on `while (true)` and hide their normal end in a `break`. Please make the cancel answer belong to the read it concerns, and make each loop state when it repeats. What users see, and which values survive a cancel or refusal, must stay the same.

`FieldCancelled()` takes no argument and looks at `ui::LastExitKey`, so its answer belongs to whatever field was read last. The comment above it says as much: it must be asked before the next field replaces that key. The rule is kept today, but only by the order of statements, and nothing in a call to `FieldCancelled()` shows which field is meant.

The archive name shows the weakness best. `PromptArchive` reads the name, clears `ui::AbortAll`, closes the window and only then asks `FieldCancelled()`. This is correct as long as no field is read in between. Anyone who later puts another input between the read and that last condition would silently turn the check into a question about a different field. The two directory loops ask immediately, so they are less exposed, but they still need two statements for what is really one result.

The loops have a second awkwardness that comes from the same handling. Both start with `while (true)` and have two `break` statements, one for a cancel and one for a directory that `ConfirmDirectory` accepts. The real rule is that the field is asked again as long as the directory is refused. A reader finds it only in the last line of the body, behind the code that restores or tidies up the path.

I therefore let a small helper, `ReadCancellableField`, do the read and return the answer. It calls `ui::ReadTextUpper` with the same four arguments and returns false when Esc, F10 or the right mouse button ended the field, which are the three keys `FieldCancelled()` tests. With that the separate query has no remaining use here, and its warning about order goes too. The loops become `do ... while (!ConfirmDirectory(...))`, so a refusal visibly leads back to the field, and the one `break` left stands for the cancel.

I considered clearing `ui::AbortAll` inside the helper as well, but I leave that with the prompts. Cancelling the directory does not end the archive prompt, and the place where the flag is cleared carries a comment explaining why. Moving that would mix a second concern into this change. I also do not merge the two directory loops into one function. The archive loop strips a trailing backslash before the read and fills an empty entry from `CurrentDirectoryText()`, while the source loop strips after the read and leaves an empty entry empty. One shared loop would either change one of these results or need switches for the differences.

Take `Session.SourcePath` as `C:\WORK`, and a user who types `D:\NEU\`, presses Enter, refuses to create the missing directory and then presses Esc. Under the present lines the backslash is stripped, `ConfirmDirectory` returns false, the loop starts again, and `FieldCancelled()` then restores `C:\WORK`. Under the new lines the false result makes the `while` condition true, the field is read again, the helper returns false for Esc, and `rememberedDir` again puts back `C:\WORK`. For the archive name, typing `NEU` and pressing Esc makes `named` false, so `SetArchiveNameAsTyped` is skipped and `remembered` returns, just as the short-circuit condition does now.

The `break` inside a `do` loop needs a moment of care. It leaves the loop without evaluating the condition, so a cancelled directory is not handed to `ConfirmDirectory`, and no question about creating it appears. The source loop also keeps its comment about the default `DirField::Other`, which now sits directly above the condition it explains. The comment at the head of the source names `FieldCancelled`, so that sentence has to change along with the code.

Callers are not affected: the menu and the hot keys call `PromptArchive` and `PromptSource` with the same parts as before. Tests should pin down the old directory after a refusal followed by Esc, and the old archive name after a cancelled name. One more case is worth having: cancel the archive directory with F10, then enter a name with Enter. The directory must return to its old value while the new name is still accepted, which proves that each answer belongs to its own field.

@@ -1,8 +1,8 @@
 /*
  * Runs the small input windows that change the archive directory, archive name, source directory,
  * file specification and extension held in Session. Directory and specification fields edit the
- * Session strings in place, so their prompts keep a copy to go back to. Each field leaves its exit
- * key in ui::LastExitKey, and FieldCancelled turns that into a yes or no. Typed directories go
+ * Session strings in place, so their prompts keep a copy to go back to. Where a prompt acts on a
+ * cancel, ReadCancellableField reads the field and tells of it. Typed directories go
  * through ConfirmDirectory, which makes them full paths and offers to create missing ones; a
  * refusal leads back to the field.
  */
@@ -28,9 +28,12 @@
 
 namespace {
 
-// Speaks of the field read last, so it must be asked before the next field replaces LastExitKey.
-bool FieldCancelled() {
-  return ui::LastExitKey == ui::KeyEsc || ui::LastExitKey == ui::KeyF10 || ui::LastExitKey == ui::KeyMouseRight;
+// Reads an upper-case field and answers for this very read: false when Esc, F10 or the right mouse
+// button ended it. Restoring the old text and clearing ui::AbortAll are left to the prompt.
+bool ReadCancellableField(int col, int row, int length, std::string& text) {
+  ui::ReadTextUpper(col, row, length, text);
+  return ui::LastExitKey != ui::KeyEsc && ui::LastExitKey != ui::KeyF10 &&
+         ui::LastExitKey != ui::KeyMouseRight;
 }
 
 void OpenPromptWindow(int col1, int row1, int col2, int row2) {
@@ -102,18 +105,16 @@
     PromptLabel(4, 15, label);
     // A cancel gives back the directory the prompt started with, not one refused on the way.
     const std::string rememberedDir = Session.ArchiveDir;
-    while (true) {
+    do {
       if (text::EndsInSlash(Session.ArchiveDir) && !text::IsRoot(Session.ArchiveDir))
         Session.ArchiveDir = text::StripSlash(Session.ArchiveDir);
-      ui::ReadTextUpper(4 + static_cast<int>(label.size()) + 2, 15, 50, Session.ArchiveDir);
-      if (FieldCancelled()) {
+      if (!ReadCancellableField(4 + static_cast<int>(label.size()) + 2, 15, 50, Session.ArchiveDir)) {
         Session.ArchiveDir = rememberedDir;
         break;
       }
       // Filled in before the check, since ConfirmDirectory would let an empty path through.
       if (Session.ArchiveDir.empty()) Session.ArchiveDir = CurrentDirectoryText();
-      if (ConfirmDirectory(Session.ArchiveDir, DirField::ArchiveDir)) break;
-    }
+    } while (!ConfirmDirectory(Session.ArchiveDir, DirField::ArchiveDir));
     // Cancelling the directory does not end the prompt: the name is still asked, so the abort flag
     // must not carry over to it.
     ui::AbortAll = false;
@@ -124,12 +125,12 @@
   const std::string_view label = " Geben Sie einen neuen Archivnamen ein : ";
   PromptLabel(4, 15, label);
   std::string name = text::BaseName(Session.ArchiveName).substr(0, 8);
-  ui::ReadTextUpper(4 + static_cast<int>(label.size()) + 1, 15, 8, name);
+  const bool named = ReadCancellableField(4 + static_cast<int>(label.size()) + 1, 15, 8, name);
   ui::AbortAll = false;
   ui::CloseWindow();
   // A cancelled name is never handed to SetArchiveNameAsTyped; after a cancel or a refusal the old
   // name returns, while a directory accepted above stays.
-  if (FieldCancelled() || !config::SetArchiveNameAsTyped(name)) Session.ArchiveName = remembered;
+  if (!named || !config::SetArchiveNameAsTyped(name)) Session.ArchiveName = remembered;
 }
 
 // Asks for the directory, the specification or both; SelectionDir is emptied at once, even if the
@@ -142,9 +143,8 @@
     const std::string_view label = " Quellverzeichnis : ";
     PromptLabel(4, 16, label);
     const std::string rememberedDir = Session.SourcePath;
-    while (true) {
-      ui::ReadTextUpper(4 + static_cast<int>(label.size()) + 2, 16, 51, Session.SourcePath);
-      if (FieldCancelled()) {
+    do {
+      if (!ReadCancellableField(4 + static_cast<int>(label.size()) + 2, 16, 51, Session.SourcePath)) {
         Session.SourcePath = rememberedDir;
         break;
       }
@@ -152,8 +152,7 @@
         Session.SourcePath = text::StripSlash(Session.SourcePath);
       // With the default DirField::Other a newly created source directory leaves the archive
       // directories alone.
-      if (ConfirmDirectory(Session.SourcePath)) break;
-    }
+    } while (!ConfirmDirectory(Session.SourcePath));
     ui::AbortAll = false;
     ui::PutTextColours(3, 15, config::Colours.ListFrameColour.Fg, config::Colours.ListFrameColour.Bg,
                        std::string(51, ' '));
